The CSV and JSON listings mishandle real numbers at the edges of what a double can hold. A huge real typed into a whole-number column comes out as an unrelated integer. A very small one in a decimal column can end the listing with an exception. An infinity becomes null in JSON, but a word in a CSV number field.

A real too large for an integer should be listed as the real it is, in the tab-separated list too. Tiny reals should list normally, and a non-finite real should be an empty CSV field, matching JSON's null. Ordinary values must read as they do today.

Normalised turns a Real cell into an Integer whenever the column's kind is not Decimal, by a plain static_cast to std::int64_t. That is right for a value such as 12.7, which reads as 12. When the truncated value does not fit in std::int64_t, however, the conversion is undefined behaviour in C++. SQLite can hand over such a real, because a number like 1e300 has no integer form and stays a real even in an integer column.

The second weakness is in JsonValue. For a Real it takes the shortest text from ValueToText and reads it back with std::stod. That function throws std::out_of_range whenever the underlying strtod reports a range error, and C libraries may report one for a subnormal result even though they return a usable number; glibc does so. Nothing in JsonValue catches the exception, so a single tiny value in a Decimal column can cost the user the whole listing.

The third weakness is that ListCsv builds a Json value for each cell, only to ask what type it is and to take an integer or a text back out of it. It therefore inherits the std::stod exception, although it never uses the number that was read back. It also disagrees with ListJson on infinities. An infinite double still counts as a number in nlohmann::ordered_json, so ListCsv writes its text, whereas the JSON serialiser writes null for it.

Take 1e300 in the MSN column, which is of kind Count. Today the cast has no defined result; on x86-64 it typically gives -9223372036854775808, and both formats print that as if it were a link count. With a range check the cell stays a Real, so JSON gives the number 1e+300, and CSV gives the Decimal text of the same value, probably also 1e+300. Now take an infinity in CCHarmonic. Today CSV holds a word such as inf and JSON holds null; afterwards the CSV field is empty and JSON still holds null.

For the range check I compare the double against 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid std::int64_t, and the upper bound is exclusive, because 2^63 is not. Comparing against the maximum of std::int64_t would be a trap, since that integer rounds up to 2^63 when it is converted to double. Infinities and NaN fail the test without any special handling.

I considered clamping an oversized real to the nearest std::int64_t. That would remove the undefined behaviour, but it would still print a number that nobody stored, and a script could not distinguish it from a real count. Leaving the value as a Real is more honest, and the code after Normalised already has a branch for reals. Returning null would also be wrong, because the header reserves null for values that are not measured or not there, and 1e300 is a finite number that JSON can write.

To make the two formats agree, I want the decision about what counts as no value in one place, expressed as a CellValue and not as a Json. ScriptValue normalises the cell and returns a Null cell for the existing cases: -1 in a Count, Flag or YesNo column, and an empty text in a Date or DateTime column. It adds one case, a real that is not finite. JsonValue then only translates a CellValue into JSON, and ListCsv switches on the cell's kind directly. The CSV side no longer parses any number, so it has no std::stod left to throw.

For the read-back in JSON I replace std::stod with std::strtod. The text from ValueToText has to stay in the path, because the existing comment says it keeps float noise out of the digits, and passing the stored double straight to the serialiser could bring that noise back. std::stod is specified in terms of strtod, so values that convert today give the same double. The only difference is that a range report no longer becomes an exception. For 1e-310, strtod returns the subnormal number, and the row is listed like its neighbours.

ListText probably passes through Normalised as well, so the tab-separated list changes for the same oversized reals. By the rules documented for ValueToText, 1e300 in a Count column then shows in "%e" form, as 1.000000e+300. A negative one such as -1e300 follows the DisplayText rule for texts that start with "-1" and shows "?". I accept that, because it is the display rule the grid documents, and this function should not invent another one.

The rest of the output should not move. Integers still go through std::to_string, and texts still go through NeutraliseFormula and AppendCsvField. The text in a CellValue is a std::string_view, probably into the buffer that GridValues owns; both list functions take the rows by const reference and use each view at once, so no copy is needed for CSV. A real of -1.5 in a Count column still truncates to -1 and is therefore still null.

A test should build a small GridValues with AddReal and check both formats for 1e300 and for both infinities in a Count column and in a Decimal column. It should also pin the two bounds: -2^63 must come out as an integer, and 2^63 must not. A subnormal such as 1e-310 in CCHarmonic should show that ListJson and ListCsv return without throwing. Finally, 12.7, -1 and an empty date belong in the same test, so that the ordinary readings stay fixed.

@@ -1,4 +1,7 @@
 #include "cli/CliListFormat.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -13,37 +16,59 @@
     return &column >= &kColumns[0] && &column < &kColumns[kDescribedColumnCount];
 }
 
+// True when the integer part of `value` fits a cell's integer; false for an infinity or a NaN.
+bool FitsInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    return value >= -kLimit && value < kLimit;
+}
+
 // A real in a column that holds whole numbers (a value typed by hand) reads as its integer
-// part, as the listing always read it.
+// part, as the listing always read it; one too large for an integer stays the real it is.
 CellValue Normalised(const ColumnInfo& column, CellValue value) {
-    if (value.kind == CellValue::Kind::Real && column.kind != ColumnKind::Decimal) {
+    if (value.kind == CellValue::Kind::Real && column.kind != ColumnKind::Decimal &&
+        FitsInteger(value.real)) {
         value.kind = CellValue::Kind::Integer;
         value.integer = static_cast<std::int64_t>(value.real);
     }
     return value;
 }
 
-// The value as a script should read it: null for none, for -1 and for an empty date.
-Json JsonValue(const ColumnInfo& column, const CellValue& stored) {
+// The value as a script should read it: Null for none, for -1, for an empty date and for a
+// real that is not finite (JSON has no number for it).
+CellValue ScriptValue(const ColumnInfo& column, const CellValue& stored) {
     const CellValue value = Normalised(column, stored);
+    bool none = false;
+    switch (value.kind) {
+        case CellValue::Kind::Null:
+            break;
+        case CellValue::Kind::Integer:
+            none = (column.kind == ColumnKind::Count || column.kind == ColumnKind::Flag ||
+                    column.kind == ColumnKind::YesNo) &&
+                   value.integer == -1;
+            break;
+        case CellValue::Kind::Real:
+            none = !std::isfinite(value.real);
+            break;
+        case CellValue::Kind::Text:
+            none = (column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime) &&
+                   value.text.empty();
+            break;
+    }
+    return none ? CellValue{} : value;
+}
+
+// A value of ScriptValue as JSON.
+Json JsonValue(const CellValue& value) {
     switch (value.kind) {
         case CellValue::Kind::Null:
             return nullptr;
         case CellValue::Kind::Integer:
-            if ((column.kind == ColumnKind::Count || column.kind == ColumnKind::Flag ||
-                 column.kind == ColumnKind::YesNo) &&
-                value.integer == -1) {
-                return nullptr;
-            }
             return value.integer;
         case CellValue::Kind::Real:
             // The shortest text of the stored number, read back: no float noise in the digits.
-            return std::stod(ValueToText(ColumnKind::Decimal, value));
+            // strtod, as stod may throw for a number close to zero.
+            return std::strtod(ValueToText(ColumnKind::Decimal, value).c_str(), nullptr);
         case CellValue::Kind::Text:
-            if ((column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime) &&
-                value.text.empty()) {
-                return nullptr;
-            }
             return std::string(value.text);
     }
     return nullptr;
@@ -74,15 +99,21 @@
             if (c > 0) {
                 out += ',';
             }
-            const CellValue cell = rows.Value(row, static_cast<int>(c));
-            const Json value = JsonValue(*columns[c], cell);
-            if (value.is_number_integer()) {
-                out += std::to_string(value.get<std::int64_t>());
-            } else if (value.is_number()) {
-                out += ValueToText(ColumnKind::Decimal, cell);
-            } else if (value.is_string()) {
-                // A text a spreadsheet would run as a formula stays text, as in the export.
-                AppendCsvField(out, NeutraliseFormula(value.get_ref<const std::string&>()));
+            const CellValue value =
+                ScriptValue(*columns[c], rows.Value(row, static_cast<int>(c)));
+            switch (value.kind) {
+                case CellValue::Kind::Null:
+                    break;
+                case CellValue::Kind::Integer:
+                    out += std::to_string(value.integer);
+                    break;
+                case CellValue::Kind::Real:
+                    out += ValueToText(ColumnKind::Decimal, value);
+                    break;
+                case CellValue::Kind::Text:
+                    // A text a spreadsheet would run as a formula stays text, as in the export.
+                    AppendCsvField(out, NeutraliseFormula(value.text));
+                    break;
             }
         }
         out += "\r\n";
@@ -96,7 +127,7 @@
         Json object = Json::object();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             object[std::string(columns[c]->name)] =
-                JsonValue(*columns[c], rows.Value(row, static_cast<int>(c)));
+                JsonValue(ScriptValue(*columns[c], rows.Value(row, static_cast<int>(c))));
         }
         array.push_back(std::move(object));
     }
